On the security question form for a new password, a blank answer puts the cursor in its field, but a rejected password, a repetition that differs or a rejected answer only brings up an alert. Closing that alert should put the cursor in the field concerned, so the user can correct it straight away.

When isNewUser_ is set, validateForm checks the question form in a fixed order and stops at the first problem. The two blank-answer branches call becomeFirstResponder on the empty field and return false without a message. The other four branches only store a text key in failure, and the function ends by showing that text. By then the function no longer knows which field was at fault, so the user has to find it again after closing the alert.

I remember the field next to the key, in a local called failing, and set both in each of the four branches. showAlertControlWithArray already accepts an action for its button, so the focus can move when the user confirms. Calling becomeFirstResponder before the alert appears would be shorter, but the user would then start editing a field underneath an open message. I could also derive the field from the key at the end, but that would repeat the link between key and field far from the tests that establish it.

The action may run after the screen has gone, so it captures a QPointer to the field and does nothing if the field no longer exists. In the phone branch the list of failures supplies only a key, so failing stays empty there and closing the alert moves no focus, as now. The order of the checks, the texts and the return values stay the same, and blank answers still get the focus without an alert.

Take a password that passes the rule, say "abc12345", repeated as "abc12346". Today the txAffirmPasswordError text appears and closing it does nothing more; with the change, closing it starts editing in q_affirmPwdTF_. If both passwords agree and the second answer is rejected, the answer2_error text is followed by the focus in anwser2TF_. A test should confirm the alert for each of the four failures and check isFirstResponder on the matching field. It still has to be checked that dismissing the alert does not take the focus back after the action has run.

@@ -348,14 +348,20 @@
 // through the password, its repetition, blank answers and then the rules for the answers.
 bool Framework_BackPwdWithPhoneOrQuestionVC::validateForm() {
   const char* failure = nullptr;
+  // The field of the question form that the alert is about; empty for the phone form.
+  QPointer<platform::ui::TextField> failing;
   if (!isNewUser_) {
     const auto failures = phonePasswordFailures(*phoneTF_, *passwordTF_, *affirmPwdTF_, *verifyCodeTF_);
     // The list is in field order, so its front is the topmost failing field.
     if (!failures.empty()) failure = failures.front();
   } else {
-    if (!framework_account::validatePassword(fieldText(q_passwordTF_))) failure = "txPasswordError";
-    else if (q_affirmPwdTF_->text() != q_passwordTF_->text()) failure = "txAffirmPasswordError";
-    else if (anwser1TF_->text().isEmpty()) {
+    if (!framework_account::validatePassword(fieldText(q_passwordTF_))) {
+      failure = "txPasswordError";
+      failing = q_passwordTF_;
+    } else if (q_affirmPwdTF_->text() != q_passwordTF_->text()) {
+      failure = "txAffirmPasswordError";
+      failing = q_affirmPwdTF_;
+    } else if (anwser1TF_->text().isEmpty()) {
       // A blank answer moves the focus to its field and shows no message. This test stands before
       // validateAnswer, so a blank answer does not lead to an error alert.
       anwser1TF_->becomeFirstResponder();
@@ -363,11 +369,19 @@
     } else if (anwser2TF_->text().isEmpty()) {
       anwser2TF_->becomeFirstResponder();
       return false;
-    } else if (!framework_account::validateAnswer(fieldText(anwser1TF_))) failure = "answer1_error";
-    else if (!framework_account::validateAnswer(fieldText(anwser2TF_))) failure = "answer2_error";
+    } else if (!framework_account::validateAnswer(fieldText(anwser1TF_))) {
+      failure = "answer1_error";
+      failing = anwser1TF_;
+    } else if (!framework_account::validateAnswer(fieldText(anwser2TF_))) {
+      failure = "answer2_error";
+      failing = anwser2TF_;
+    }
   }
   if (!failure) return true;
-  showAlertControlWithArray({text(failure)});
+  // The focus moves when the alert is closed; the field may be gone with its screen by then.
+  showAlertControlWithArray({text(failure)}, [failing] {
+    if (failing) failing->becomeFirstResponder();
+  });
   return false;
 }
 
